RasterTextPainter takes a flipVertically argument, but the tests construct it only with false, so nothing here checks text drawn with bottom-up bitmaps. Please let the test canvas and place() draw in that row order, with today's order as the default, and cover it. For grey glyphs, also under translation, scale, rotation, reflection and a dense ratio, and for coloured underscores, only the order of the rows may differ from the upright drawing. Also check that flipped bitmaps are passed on uncopied and that glyph placement is unaffected.

RasterTextPainter's third constructor argument is flipVertically, and the helpers here fix it. Canvas::draw builds `RasterTextPainter(painter, glyphPainter, false)`, and place() builds the same kind of painter with a literal false. A test that goes through these two helpers therefore cannot request bottom-up rows, and a regression in that mode would pass unnoticed.

The contract is clear enough to test. The painter's documentation says that with the flag set, the first row of each bitmap is its bottom row, while positions and the sign of the pitch stay the same. That gives one property that changes and several that must not, so the most useful check compares an upright drawing with a flipped one instead of listing pixel values by hand.

The first need is a way to ask for the mode. I could add a parameter to Canvas::draw, but that function already has two defaulted ones, and a bare true after a ratio and a letter spacing would be hard to read. The row order is also a property of everything drawn with one factory, not of a single call. A member flipVertically on Canvas, false by default, fits that better, and existing calls to draw keep their meaning.

The cache imposes a restriction. The factory documents that its cache does not distinguish the two row orders, so whichever order is rendered first is the one that later requests receive. The reflection test shares one engine between two canvases, which works because both draw upright. A flipped canvas that borrowed an upright engine would get upright bitmaps and prove nothing. The comparison therefore gives each canvas an engine of its own, and the comment on the new member tells test authors to set it before the first draw and not to share the engine.

The glyph has to be asymmetric as well. Boxes such as those of the default test font look the same with their rows reversed, so a painter that ignored the flag would still pass. makeWedgeFont already supplies a right triangle with corners at 0,0 and 0,700 and 500,0, which is wide at the bottom and narrow at the top. I use it for the grey glyphs and also expect the flipped pixels to differ from the upright ones, so the comparison cannot become vacuous if the outline ever changes.

Underscores need separate attention because they reach the glyph painter as coloured images, not as coverage. makeWedgeFont maps only 'A' today. I give it a character parameter that defaults to 'A', so `makeWedgeFont()` still returns the same font, and `makeWedgeFont('_')` gives an underscore whose row order can be seen. A second builder with the same triangle would only duplicate the outline.

The shared check, expectOnlyFlippedRows, draws the same two-character text on both canvases under one transform and ratio. It compares the recorded painter operations and the positions, then the rows, width, pitch and pixel mode of each glyph. Finally it expects the flipped pixels to equal the upright pixels with their rows in reverse order. Comparing the operations matters because a flip that was implemented through the painter's transform would show up there.

Reversing rows depends on the stride. The recorder keeps the rows in memory order, with as many bytes per row as the magnitude of the pitch. I assert that the upright pitch is positive before using it as the stride, and expect the flipped pitch to be equal. This also pins the documented promise about the sign, and it avoids a helper that handles negative pitches no test produces.

The grey test goes through a translation, a scale of 3, a quarter turn at twice the size and a vertical reflection, then draws once more at a ratio of 2. The reflection is the most interesting case: the neighbouring test treats it as part of the glyph key, and it is the transform most easily confused with flipping the rows. Under it the flipped drawing must still be the upright one with its rows reversed, not one that has been turned over twice.

A relative comparison alone does not say which order is which, so one test needs an absolute anchor. At size 10 the wedge is 5 pixels wide and 7 high. In the lowest pixel row its slanted edge is still more than 4 pixels from the left, so the leftmost pixel is fully covered and has the value 255. In the top row the triangle is less than one pixel wide, so the leftmost pixel is only partly covered. With the literal false in draw, the first byte in memory belongs to that partly covered top row. With canvas.flipVertically set, the first byte must be 255 and the first byte of the last row must be below 255.

The same test checks that the glyph painter receives the cached buffer itself. It asks the face for the bitmap with the flag set to true, matching the canvas, and compares the pointers. A painter that produced a flipped copy for each draw could satisfy every pixel comparison, yet it would fail here.

For placement, place() gains a trailing flipVertically parameter after the box, also false by default, so the calls that pass four or five arguments are unaffected. Taking place(4, 50, {10.25F, 0}, 4.0F) as an example, x is 10.25 plus 4/4, which is 11.25 and keeps its fraction at this ratio. y is −50/4, or −12.5, whose fraction above −13 is 0.5, so it snaps to −13. The result today is (11.25, −13), and with the flag set it must be exactly the same.

I pair that input with a top of 49, where y is −12.25 and stays unsnapped, and with a ratio of 1, where left 2, top 5 and a pen at 10 give (12, −5). Together they cover snapped and unsnapped values on both axes. The loop runs both row orders against the same expected points, because two calls that were merely equal to each other could both be wrong.

I leave mixing both orders on one engine out of the tests. The factory requires all drawing to agree on the order, so any expectation about a mixture would pin behaviour that is not promised. Production code needs no change, since the flag already exists and only the tests lack a way to reach it. The main thing to confirm when these tests first run is that coloured images follow the row order of the bitmap they are made from, which the documented contract implies.

@@ -47,7 +47,7 @@
     // A fresh painter is built for each call, so no state carries over between draws except what
     // the engine caches and the recorders keep.
     void draw(const char* text, float ratio = 1.0F, float letterSpacing = 0.0F) {
-        RasterTextPainter(painter, glyphPainter, false)
+        RasterTextPainter(painter, glyphPainter, flipVertically)
             .drawText(text, makeExtFontInfo(letterSpacing), engine.getFont(), red, ratio);
     }
     // Positions are returned in drawing order and accumulate over every draw on this canvas, since
@@ -64,10 +64,14 @@
     Engine engine;
     Testing::RecordingPainter painter;
     Testing::RecordingGlyphPainter glyphPainter;
+    // Draws with the bottom row of each bitmap first. The engine's cache does not distinguish the two
+    // row orders, so set this before the first draw and do not share the engine with an upright canvas.
+    bool flipVertically = false;
 };
 
 /// Returns where a grey glyph with that bitmap offset is drawn.
-Point place(int left, int top, Point pen, float ratio, const FT_BBox& box = {0, 0, 0, 0}) {
+Point place(int left, int top, Point pen, float ratio, const FT_BBox& box = {0, 0, 0, 0},
+            bool flipVertically = false) {
     // make_shared value-initialises the record, so every field not set below starts at zero,
     // including the bitmap's size and buffer.
     auto bitmap = std::make_shared<FT_BitmapGlyphRec_>();
@@ -75,7 +79,7 @@
     bitmap->top = top;
     bitmap->bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     Canvas canvas;
-    RasterTextPainter(canvas.painter, canvas.glyphPainter, false)
+    RasterTextPainter(canvas.painter, canvas.glyphPainter, flipVertically)
         .drawGlyphRun(BitmapGlyphRun({BitmapGlyph(bitmap, pen, KeyFields().makeBitmap())}, box),
                       canvas.engine.getFont(), red, ratio);
     // drawGlyphRun must leave the painter's transform alone; only drawText pushes, resets and
@@ -179,11 +183,11 @@
     EXPECT_EQ(canvas.painter.countOperations("scale"), 0U);
 }
 
-/// A font whose only letter, 'A', differs from its mirror images.
-Testing::Bytes makeWedgeFont() {
+/// A font whose only character, 'A' by default, differs from its mirror images.
+Testing::Bytes makeWedgeFont(std::uint32_t character = 'A') {
     Testing::FontBuilder font("Test Sans");
     // The outline is a single triangle, so a mirrored bitmap has different pixels.
-    font.map('A', font.addGlyph({600, {{{0, 0}, {0, 700}, {500, 0}}}, {}}));
+    font.map(character, font.addGlyph({600, {{{0, 0}, {0, 700}, {500, 0}}}, {}}));
     return font.build();
 }
 
@@ -211,6 +215,76 @@
         << "the reflection is part of the key";
 }
 
+/// Returns the pixels of a glyph with its rows in reverse order. The pitch must be positive.
+Testing::Bytes reverseRows(const DrawnGlyph& glyph) {
+    const std::size_t stride = static_cast<std::size_t>(glyph.pitch);
+    Testing::Bytes reversed;
+    for (std::size_t row = glyph.rows; row > 0; --row) {
+        const unsigned char* const begin = glyph.pixels.data() + (row - 1) * stride;
+        reversed.insert(reversed.end(), begin, begin + stride);
+    }
+    return reversed;
+}
+
+/// Draws a text of two glyphs upright and flipped, and expects that only the order of the rows differs.
+void expectOnlyFlippedRows(const Testing::Bytes& font, const char* text, const Matrix& transform,
+                           float ratio = 1.0F) {
+    Canvas upright;
+    Canvas flipped;
+    flipped.flipVertically = true;
+    for (Canvas* const each : {&upright, &flipped}) {
+        // Each canvas gets its own engine, because a shared cache would mix the row orders.
+        each->engine = Engine(font);
+        each->painter.setTransform(transform);
+        each->draw(text, ratio);
+    }
+    EXPECT_EQ(flipped.painter.getOperations(), upright.painter.getOperations());
+    EXPECT_EQ(flipped.listPositions(), upright.listPositions());
+    const std::vector<DrawnGlyph>& glyphs = flipped.glyphPainter.getDrawnGlyphs();
+    const std::vector<DrawnGlyph>& expected = upright.glyphPainter.getDrawnGlyphs();
+    ASSERT_EQ(expected.size(), 2U);
+    ASSERT_EQ(glyphs.size(), 2U);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].rows, expected[i].rows);
+        EXPECT_EQ(glyphs[i].width, expected[i].width);
+        EXPECT_EQ(glyphs[i].pixelMode, expected[i].pixelMode);
+        ASSERT_GT(expected[i].pitch, 0);
+        EXPECT_EQ(glyphs[i].pitch, expected[i].pitch) << "the sign stays, too";
+        EXPECT_EQ(glyphs[i].pixels, reverseRows(expected[i]));
+        EXPECT_NE(glyphs[i].pixels, expected[i].pixels) << "the glyph must not be symmetric";
+    }
+}
+
+TEST(RasterTextPainter, FlipsOnlyTheRowsOfGreyBitmaps) {
+    // A translation, a scale, a quarter turn at twice the size, and a vertical reflection.
+    for (const Matrix& transform : {Matrix(1, 0, 0, 1, 30.5F, -40.25F), Matrix(3, 0, 0, 3, 0, 0),
+                                    Matrix(0, 2, -2, 0, 7, 8), Matrix(1, 0, 0, -1, 3, 4)}) {
+        SCOPED_TRACE(testing::PrintToString(transform));
+        expectOnlyFlippedRows(makeWedgeFont(), "AA", transform);
+    }
+    expectOnlyFlippedRows(makeWedgeFont(), "AA", Matrix(1, 0, 0, 1, 0, 0), 2.0F);
+}
+
+TEST(RasterTextPainter, FlipsOnlyTheRowsOfColoredImages) {
+    // The underscore is a wedge here, because a box looks the same in both row orders.
+    expectOnlyFlippedRows(makeWedgeFont('_'), "__", Matrix(4, 0, 0, 4, 0, 0));
+}
+
+TEST(RasterTextPainter, DrawsFlippedBitmapsAsTheyAreCached) {
+    Canvas canvas;
+    canvas.flipVertically = true;
+    canvas.engine = Engine(makeWedgeFont());
+    canvas.draw("A");
+    const auto bitmap = canvas.engine.getFace()->getBitmapGlyph(KeyFields().makeBitmap(), true);
+    const DrawnGlyph& drawn = canvas.glyphPainter.getDrawnGlyphs().at(0);
+    EXPECT_EQ(drawn.buffer, bitmap->bitmap.buffer) << "no copy";
+    ASSERT_GT(drawn.pitch, 0);
+    // The wedge is wide at the bottom and less than a pixel wide in its top row.
+    EXPECT_EQ(drawn.pixels.at(0), 255) << "the bottom row comes first";
+    EXPECT_LT(drawn.pixels.at(drawn.pixels.size() - static_cast<std::size_t>(drawn.pitch)), 255);
+}
+
 TEST(RasterTextPainter, DrawsAHorizontalReflectionAsHalfATurn) {
     Canvas canvas;
     // A horizontal flip at twice the size becomes half a turn on the painter, with the magnitude 2
@@ -331,6 +405,18 @@
                               FT_BBox{0, LONG_MIN, 0, LONG_MAX}, FT_BBox{0, 1L << 40, 0, -(1L << 40)}}) {
         // 10 + 2 = 12 and −5 is the negated top, the same for every box.
         EXPECT_EQ(place(2, 5, {10, 0}, 1.0F, box), Point(12, -5));
+    }
+}
+
+TEST(RasterTextPainter, PlacesGlyphsWhateverTheRowOrder) {
+    const FT_BBox box = {0, 0, 0, 0};
+    for (const bool flipVertically : {false, true}) {
+        SCOPED_TRACE(flipVertically);
+        EXPECT_EQ(place(2, 5, {10, 0}, 1.0F, box, flipVertically), Point(12, -5));
+        // At ratio 4, x keeps its fraction: 10.25 + 4/4 = 11.25. A top of 49 gives −12.25, which is
+        // kept, and a top of 50 gives −12.5, which floors to −13.
+        EXPECT_EQ(place(4, 49, {10.25F, 0}, 4.0F, box, flipVertically), Point(11.25F, -12.25F));
+        EXPECT_EQ(place(4, 50, {10.25F, 0}, 4.0F, box, flipVertically), Point(11.25F, -13));
     }
 }
 
